The subtitle box layout tests can pass although the reported box does not match the text drawn in it. In the tests for controls over the picture, a case without an expected box never checks the box's height or width. The tests for a cue's own line breaks do not look at the box. Even the general checks of the first test accept a wrong line height or width. We want the box in these three tests held to the lines it contains, because the overlay draws by it. The layout itself must not change.

The purpose of these tests is to pin down where a cue goes and how large it is, and `Placement` reports that through `fontSize`, `lines`, `lineHeight` and `box`. The numbers belong together: the box should be exactly as large as the lines drawn plus their padding. The present checks tie them together only partly, and differently from test to test, so an inconsistent placement can get through.

The first test comes closest. It wraps the text again at the placed size and width, compares `placed.lines < wrapping.lines` with `placed.elided`, and checks that the box height equals `placed.lines * placed.lineHeight`. However, both sides of that height check come from the placement. If `place` reported a line height of 10 where the measure gives 12.5, a box of three lines would be 30 high and would equal 3 times 10. Nothing there compares `placed.lineHeight` with `wrapping.lineHeight`, and nothing compares the width with `wrapping.widest` unless the row gives an expected box.

The test with controls over the picture has a larger hole. Its unconditional checks cover the size, the line count, the two flags, the area, and whether the drawn rectangle touches a control or a layer. The box dimensions are compared only inside `if (!c.box.isEmpty())`. For the row named "800 × 600, three rows: smaller, to fit between the panel and the strip" the expected box is `{}`, so its dimensions are not checked at all. A box one line high, 18.75 instead of 37.5, would pass there while `placed.lines` still said 2, and a box that is too small stays clear of the panel and the strip all the more easily.

The test about a cue keeping its own lines checks only the size, the line count and, inside its loop, that nothing is elided. The last placement, `wrapped`, does not even get the elision check. A box of any size at any place would satisfy that test.

I move the general checks into one function in the anonymous namespace, `expectBoxHoldsLines`, and call it from all three tests. The alternative is to copy the missing assertions into each test, but separate copies can drift apart. The function takes the `Request` as well, so the area, the padding and the shadow allowance come from what was actually asked, instead of a literal `-2` that has to agree with `bottomAllowance`.

Inside it, the elision and height checks stay as strict as they are now, and two comparisons join them. `placed.lineHeight` must equal the line height that the measure returns. The box width must be `wrapping.widest` plus `horizontalPadding` on both sides, within 0.01, the tolerance that the expected boxes already use. With the line height anchored to the measure, the three-line example fails at once, because 10 is not 12.5.

I apply the width comparison only when the text is not elided. The measure describes the whole text, while an elided placement draws some of its lines and ends the last one with an ellipsis. The header says that the box is the lines and their padding, but it does not say how wide the line with the ellipsis counts. I do not want the test to settle that by accident. An elided box is still checked for its height and for lying inside the area.

For the row with three panel rows I can also give the exact box. At 15 points a line is 18.75 high, so two lines take 37.5. The measure in these tests should make a letter half as wide as the size, so forty letters take 300, and 8 of padding on each side makes 316. Centred on the small picture, the box starts at x 87. The strip should start at 182, and keeping 2 free for the shadow puts the top at 142.5. This is the lowest clear place, and the header says that the box moves as little as needed, so `QRectF(87, 142.5, 316, 37.5)` is what the row should expect.

The same arithmetic gives the boxes for the test about the cue's own lines. I take its picture to be 350 by 197, with the same padding and allowance. At 16 points, forty letters are 320 wide and the box is 336, which centres at x 7, and two lines of 20 ending at 195 start at y 155. At 20 points a line holds 33 letters, so the box is 346 wide and starts at x 2, and four lines of 25 start at y 95. The sixty-letter text wraps at the same 33 letters into four lines, so it gets the same box, `QRectF(2, 95, 346, 100)`.

Two smaller helpers keep this readable. `expectNear` holds the four coordinate comparisons that two tests now write out and the third would otherwise repeat. `describe` builds the text of the box for failure messages, so each failed coordinate still shows the whole rectangle. It returns `std::string`, so I include `<string>` directly. Failures now point at a line in a helper, but the `SCOPED_TRACE` in each loop still names the case.

In the first test I also make the line count check unconditional. The guard `if (c.lines > 0)` would let a row with 0 skip the check silently, which is the same kind of hole as the missing dimensions. As far as I can tell every row already states a positive count, so this asks nothing new of `place`.

Only the tests change, and `place` should already satisfy the stricter checks: the boxes already expected are consistent with the same formulas for height and width. What I want pinned down is that a box that is too short, too narrow or too wide for its unelided lines fails in all three tests, whether or not the row spells out a box. The see-through and opaque checks keep working on `drawn`, which still includes the 2 of shadow under the lines.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace SubtitleBoxLayout;
 
@@ -28,6 +29,37 @@
 QPointF at(const QRectF &picture, double xPercent, double yPercent)
 {
     return {picture.left() + picture.width() * xPercent / 100, picture.top() + picture.height() * yPercent / 100};
+}
+
+std::string describe(const QRectF &box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "×"
+        + std::to_string(box.height());
+}
+
+// What holds for every cue placed in an area: lines are missing exactly when
+// it is elided, and its box is as large as the lines drawn and lies in the
+// area, with room for the shadow below it.
+void expectBoxHoldsLines(const Placement &placed, const Request &request, const Measure &measure)
+{
+    const Wrapping wrapping = measure(placed.fontSize, placed.wrapWidth);
+    EXPECT_EQ(placed.lines < wrapping.lines, placed.elided) << placed.lines << " of " << wrapping.lines;
+    EXPECT_DOUBLE_EQ(placed.lineHeight, wrapping.lineHeight);
+    EXPECT_DOUBLE_EQ(placed.box.height(), placed.lines * placed.lineHeight);
+    // The measure knows nothing of the ellipsis, so only a whole text has a known width.
+    if (!placed.elided) {
+        EXPECT_NEAR(placed.box.width(), wrapping.widest + 2 * request.horizontalPadding, 0.01);
+    }
+    EXPECT_TRUE(request.area.adjusted(0, 0, 0, -request.bottomAllowance).contains(placed.box))
+        << describe(placed.box);
+}
+
+void expectNear(const QRectF &box, const QRectF &expected)
+{
+    EXPECT_NEAR(box.x(), expected.x(), 0.01) << describe(box);
+    EXPECT_NEAR(box.y(), expected.y(), 0.01) << describe(box);
+    EXPECT_NEAR(box.width(), expected.width(), 0.01) << describe(box);
+    EXPECT_NEAR(box.height(), expected.height(), 0.01) << describe(box);
 }
 
 } // namespace
@@ -85,21 +117,10 @@
         const Placement placed = place(request, c.measure);
         EXPECT_EQ(placed.fontSize, c.expectedSize);
         EXPECT_EQ(placed.elided, c.elided);
-        if (c.lines > 0) {
-            EXPECT_EQ(placed.lines, c.lines);
-        }
-        const Wrapping wrapping = c.measure(placed.fontSize, placed.wrapWidth);
-        EXPECT_EQ(placed.lines < wrapping.lines, placed.elided) << placed.lines << " of " << wrapping.lines;
-        EXPECT_DOUBLE_EQ(placed.box.height(), placed.lines * placed.lineHeight);
-        // Every line drawn lies in the area, with room for the shadow below it.
-        EXPECT_TRUE(c.area.adjusted(0, 0, 0, -2).contains(placed.box))
-            << placed.box.x() << "," << placed.box.y() << " " << placed.box.width() << "×" << placed.box.height();
-        if (!c.box.isEmpty()) {
-            EXPECT_NEAR(placed.box.x(), c.box.x(), 0.01);
-            EXPECT_NEAR(placed.box.y(), c.box.y(), 0.01);
-            EXPECT_NEAR(placed.box.width(), c.box.width(), 0.01);
-            EXPECT_NEAR(placed.box.height(), c.box.height(), 0.01);
-        }
+        EXPECT_EQ(placed.lines, c.lines);
+        expectBoxHoldsLines(placed, request, c.measure);
+        if (!c.box.isEmpty())
+            expectNear(placed.box, c.box);
     }
 }
 
@@ -153,7 +174,7 @@
         {"with nothing over the picture: where it was asked", large, large, {}, {}, letters(2, 60), 20, 2, false,
          false, QRectF(142, 430.4, 616, 50)},
         {"800 × 600, three rows: smaller, to fit between the panel and the strip", small, smallArea, {smallPanel},
-         {smallStrip}, letters(2, 40), 15, 2, false, false, {}},
+         {smallStrip}, letters(2, 40), 15, 2, false, false, QRectF(87, 142.5, 316, 37.5)},
         {"800 × 600, three rows, four lines: over the strip, never under the panel", small, smallArea,
          {smallPanel}, {smallStrip}, letters(4, 40), 20, 4, false, true, QRectF(37, 160, 416, 100)},
         {"a panel that leaves one line: the text takes the tallest stretch it leaves, cut short", crowded, crowded,
@@ -171,25 +192,20 @@
         request.opaque = c.opaque;
         request.seeThrough = c.seeThrough;
         const Placement placed = place(request, c.measure);
-        const std::string where = std::to_string(placed.box.x()) + "," + std::to_string(placed.box.y()) + " "
-            + std::to_string(placed.box.width()) + "×" + std::to_string(placed.box.height());
+        const std::string where = describe(placed.box);
         EXPECT_EQ(placed.fontSize, c.expectedSize);
         EXPECT_EQ(placed.lines, c.lines);
         EXPECT_EQ(placed.elided, c.elided);
         EXPECT_EQ(placed.overSeeThrough, c.overSeeThrough);
-        EXPECT_TRUE(c.area.adjusted(0, 0, 0, -2).contains(placed.box)) << where;
+        expectBoxHoldsLines(placed, request, c.measure);
         // The lines and the shadow under them.
         const QRectF drawn = placed.box.adjusted(0, 0, 0, 2);
         for (const QRectF &control : c.opaque)
             EXPECT_FALSE(drawn.intersects(control)) << where;
         for (const QRectF &layer : c.seeThrough)
             EXPECT_EQ(drawn.intersects(layer), c.overSeeThrough) << where;
-        if (!c.box.isEmpty()) {
-            EXPECT_NEAR(placed.box.x(), c.box.x(), 0.01) << where;
-            EXPECT_NEAR(placed.box.y(), c.box.y(), 0.01) << where;
-            EXPECT_NEAR(placed.box.width(), c.box.width(), 0.01) << where;
-            EXPECT_NEAR(placed.box.height(), c.box.height(), 0.01) << where;
-        }
+        if (!c.box.isEmpty())
+            expectNear(placed.box, c.box);
     }
 }
 
@@ -210,9 +226,10 @@
         int textLines;
         double size;
         int lines;
+        QRectF box;
     } cases[] = {
-        {"a cue of two lines keeps them, a little smaller", 2, 16, 2},
-        {"no lines of its own to keep: the size set, wrapped", 0, 20, 4},
+        {"a cue of two lines keeps them, a little smaller", 2, 16, 2, QRectF(7, 155, 336, 40)},
+        {"no lines of its own to keep: the size set, wrapped", 0, 20, 4, QRectF(2, 95, 346, 100)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,10 +238,15 @@
         EXPECT_EQ(placed.fontSize, c.size);
         EXPECT_EQ(placed.lines, c.lines);
         EXPECT_FALSE(placed.elided);
+        expectBoxHoldsLines(placed, request, letters(2, 40));
+        expectNear(placed.box, c.box);
     }
     // Only as far as three quarters of the size set: below it, the size set, wrapped.
     request.textLines = 2;
     const Placement wrapped = place(request, letters(2, 60));
     EXPECT_EQ(wrapped.fontSize, 20);
     EXPECT_EQ(wrapped.lines, 4);
-}
+    EXPECT_FALSE(wrapped.elided);
+    expectBoxHoldsLines(wrapped, request, letters(2, 60));
+    expectNear(wrapped.box, QRectF(2, 95, 346, 100));
+}
